A level layout that is valid JSON but lists no spawnings, or has a spawning without a valid road number or without waves, loads silently. Log a warning with the level and the first such fault, so that authors notice the mistake. The layout must still load as before.

GetLevelData reports two failures today: a warning when ParseJsonFromRes gives null, and an error when it throws JsonException. A layout that parses gets no further check. The serializer ignores unknown keys and leaves a missing key's field at its default, so a misspelled key never causes an exception. The result is a LevelData with an empty list, or a Spawning whose Position is 0, although roads are numbered from 1.

I want to check the content right after the parse, where the level number and the path are at hand. Making the serializer strict would affect every record read through it, and defaults for missing keys are its documented behaviour. Returning null for an incomplete layout would be too harsh, because the battle and the level nodes use the returned object, and today they get one. A warning is enough, so data stays as it was parsed. The check fits in a small file-local helper, LayoutProblem, which returns the first fault as text, or an empty string when it finds none.

Take Levels/7 with the text {"BattlefieldId": 1, "Spawning": []}. At present data is non-null, Spawnings is empty and nothing is logged. With the check, the same object comes back and the log says "the layout of level 7 is incomplete: it has no Spawnings (Levels/7)". If instead the second spawning has waves but lacks its Position, and the first is sound, the fault reads "Spawnings[1].Position names no road". The index counts from 0, which matches the paths in JsonException messages.

The helper checks only that Position is at least 1. Whether the map really has that road depends on the battlefield, and whether an EnemyId exists depends on the Enemy table, so I leave both out. A missing resource must keep its own warning and never reach the helper, since there is no object to inspect. A test should install a log sink and pin down one warning for each of the three faults, no warning for a sound layout, and a non-null result in all four cases.

@@ -17,6 +17,24 @@
 #include "game/core/services.h"
 #include "game/state/user_data_store.h"
 
+namespace {
+
+// The first thing a parsed layout lacks for a battle, or empty. The serializer ignores unknown keys
+// and leaves a missing one at its default, so a misspelled key is no JsonException: it ends up here
+// as an empty list or as road 0.
+std::string LayoutProblem(const LevelData& layout) {
+    if (layout.Spawnings.empty()) return "it has no Spawnings";
+    int index = 0;
+    for (const Spawning& spawning : layout.Spawnings) {
+        const std::string place = "Spawnings[" + std::to_string(index++) + "]";
+        if (spawning.Position < 1) return place + ".Position names no road";
+        if (spawning.Waves.empty()) return place + " has no Waves";
+    }
+    return {};
+}
+
+}  // namespace
+
 int LevelManager::CurrentLevel() const {
     return UserDataStore::Instance()->CurrentLevel;
 }
@@ -34,7 +52,12 @@
     const std::string path = "Levels/" + std::to_string(level);
     try {
         data = JsonObjectSerializer::ParseJsonFromRes<LevelData>(path);
-        if (!data) engine::Log::Warning("level " + std::to_string(level) + " has no layout (" + path + ")");
+        if (!data) {
+            engine::Log::Warning("level " + std::to_string(level) + " has no layout (" + path + ")");
+        } else if (const std::string problem = LayoutProblem(*data); !problem.empty()) {
+            engine::Log::Warning("the layout of level " + std::to_string(level) + " is incomplete: " + problem +
+                                 " (" + path + ")");
+        }
     } catch (const JsonException& e) {
         engine::Log::Error("the layout of level " + std::to_string(level) + " is malformed: " + e.what());
     }
